The discovery and broadcast sockets are bound to the LAN interface's index once, when they are opened. If that interface is deleted and created again while the daemon runs, for example when a bridge is rebuilt, the discovery thread waits on a socket that gets no more frames, and no AP can join until a restart. Discovery and the notices to the APs should resume by themselves within seconds of the interface's return. Other threads must be able to keep sending throughout. A quiet LAN or an interrupting signal must not produce receive error lines.

The root of the problem is in init_socket_for. It asks the kernel for the LAN interface's index with SIOCGIFINDEX, stores it in sll_ifindex and binds the packet socket to it. An index belongs to one instance of an interface, not to its name. When a bridge is deleted and created again under the same name, the new one gets a new index, and a socket bound to the old index has no connection to it.

The discovery thread has no way to notice this. It calls recv with flags 0 on gacdissocket, and a failure is reported with "recieve is error", followed by a 10 ms pause and another recv. On Linux a packet socket reports ENETDOWN when its interface goes away, but it reports it only once. The next recv then blocks without end, because no frame can reach that socket any more.

Take an interface with index 7 that is deleted and comes back with index 12. Today both sockets stay attached to index 7, which the kernel turns into -1 once the interface is unregistered. The thread prints one error line at most and then sleeps in recv, while requests arrive on index 12 unseen. With the change, recv gives up after 5 quiet seconds, the thread compares -1 with 12, and both sockets are opened again on index 12. If the interface only goes down and up and keeps index 7, the comparison is 7 against 7 and nothing happens, which is right, because the kernel resumes delivery to a bound packet socket by itself.

Reacting to ENETDOWN directly looks simpler, but it is not reliable. Deleting an interface first brings it down, and the error can arrive at that moment, while the old index still resolves. The thread would find nothing wrong, go back to recv and never be woken again. A periodic check does not depend on the order of these events. It also covers an interface that stays away for a long time: lan_ifindex then returns -1, and the check ends quietly until the next one.

For the period I use SO_RCVTIMEO on the discovery socket instead of a poll call before each recv. The loop keeps its single blocking call, and a busy socket pays nothing for the check. A socket that has lost its interface is always quiet, so a check that runs only in quiet periods still reaches every case that matters. The 5 seconds go through ac_scale_delay, like the daemon's other internal delays, so a test with a small time scale does not have to wait in real time. A scale that rounds the delay down to zero would switch the timeout off, since a zero timeval means no limit. That leaves today's behaviour, and I accept it.

The timeout belongs to the thread's own receiving, so I set it in discovery_thread_handle and again after the socket is replaced. I do not set it in init_socket_layer2, because anyone else who opens a socket through that function should still get one that blocks as it does today.

The delicate part is the replacement itself. g_brc_eth_sock is shared by every sender of tagged and controller-wide frames, and these run on other threads. Closing the descriptor and storing a new number would leave a window in which a sender has already read the old number and writes to a closed descriptor, or to an unrelated file that has just been given the same number. dup2 avoids this: it puts the fresh socket behind the existing number in one step, and a sender reaches either the old socket or the new one. The values of gacdissocket and g_brc_eth_sock therefore never change. The temporary descriptor is released with plain close, because it refers to the same socket as the shared one and only that extra reference should go.

The order of the two replacements matters too. The broadcast socket comes first, and if it cannot be opened, the function returns before it touches the discovery socket. The discovery socket then stays silent, its timeout fires again, and the next check retries. In the reverse order, a busy discovery socket could postpone the retry for the broadcast socket for as long as requests keep coming. If only the discovery socket fails, the next check finds the broadcast socket already on the current index and retries just the other one.

To find out where a socket is bound I ask the kernel with getsockname, since a remembered index would be extra state to keep in step. bound_ifindex returns 0 for anything that is not a packet socket, and follow_lan_interface leaves such a descriptor alone. That matters if a test runs the thread on a socket pair. For the other side of the comparison, the lookup in init_socket_for moves into lan_ifindex, so that opening and checking use the same name and the same request. The error text for a failed lookup during opening stays as it is.

A receive timeout has one side effect in the loop. Linux never restarts a recv that has SO_RCVTIMEO set after a signal handler has run, even when the handler was installed with SA_RESTART. Without care, a signal would now show up as "recieve is error". The loop therefore goes straight back to recv on EINTR and treats EAGAIN as the cue for the check. Every other error still prints its limited line and pauses as before.

One point still has to be checked: getLanIfName is now also called from the discovery thread during normal operation, not only while the sockets are opened. It probably returns a stable string, but if it fills a shared buffer, its other callers need a look.

A test should run in a network namespace with a small time scale. It deletes and re-creates the LAN interface, sends a request on the new one and expects an answer, then sends a tagged frame and expects it there as well. It should also pin down that both descriptor numbers are unchanged, that taking the interface down and up leaves the sockets in place, and that several quiet periods print no receive error.

@@ -1,6 +1,7 @@
 /*
- * The discovery thread: its two raw sockets on the LAN interface, the sends
- * of layer-2 frames, and admission of APs that ask to join.
+ * The discovery thread: its two raw sockets on the LAN interface, opened anew
+ * when that interface is replaced, the sends of layer-2 frames, and admission
+ * of APs that ask to join.
  *
  * Any host on the LAN can send discovery requests under any MAC and address:
  * every kind of line a request causes goes through a limiter of its own.
@@ -20,6 +21,7 @@
 
 #include <mutex>
 
+#include "ac_env.h"
 #include "ac_joined_list.h"
 #include "ac_mib.h"
 #include "ac_mib_update.h"
@@ -42,27 +44,35 @@
 std::atomic<int (*)(const uint8_t *, uint16_t)> s_upgrade_mac_del{nullptr};
 std::atomic<void (*)(void *)> s_upgrade_timeout{nullptr};
 
-int init_socket_for(int *sock, uint16_t ethertype)
-{
-    if (!sock)
-        return 0;
-    int s = socket(AF_PACKET, SOCK_RAW, htons(ethertype));
-    if (s < 0) {
-        AC_ERR("create socket error!\n");
-        return 0;
-    }
-    int on = 1;
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
-        AC_ERR("setsockopt error.\n");
-        shut_down(s);
-        return 0;
-    }
+// The present index of the LAN interface, asked through socket s; -1 when
+// there is no such interface.
+int lan_ifindex(int s)
+{
     const char *ifname = getLanIfName();
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     if (ifname)
         memcpy(ifr.ifr_name, ifname, strnlen(ifname, IFNAMSIZ - 1));
-    if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) {
+    return ioctl(s, SIOCGIFINDEX, &ifr) < 0 ? -1 : ifr.ifr_ifindex;
+}
+
+int init_socket_for(int *sock, uint16_t ethertype)
+{
+    if (!sock)
+        return 0;
+    int s = socket(AF_PACKET, SOCK_RAW, htons(ethertype));
+    if (s < 0) {
+        AC_ERR("create socket error!\n");
+        return 0;
+    }
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
+        AC_ERR("setsockopt error.\n");
+        shut_down(s);
+        return 0;
+    }
+    const int ifindex = lan_ifindex(s);
+    if (ifindex < 0) {
         AC_ERR("ioctl(SIOCFIGINDEX): Could not get interface index.\n");
         shut_down(s);
         return 0;
@@ -70,7 +80,7 @@
     struct sockaddr_ll sll;
     memset(&sll, 0, sizeof(sll));
     sll.sll_family = AF_PACKET;
-    sll.sll_ifindex = ifr.ifr_ifindex;
+    sll.sll_ifindex = ifindex;
     if (bind(s, reinterpret_cast<struct sockaddr *>(&sll), sizeof(sll)) < 0) {
         AC_ERR("bind failed.\n");
         shut_down(s);
@@ -335,6 +345,66 @@
     return opened;
 }
 
+// Quiet seconds after which the thread checks the LAN interface.
+constexpr long kLanCheckSecs = 5;
+
+// Lets recv on s return with EAGAIN after kLanCheckSecs without a frame.
+void limit_rcv_wait(int s)
+{
+    long secs = 0, usecs = 0;
+    ac_scale_delay(kLanCheckSecs, 0, &secs, &usecs);
+    struct timeval wait;
+    wait.tv_sec = secs;
+    wait.tv_usec = usecs;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) < 0)
+        AC_ERR("discovery socket receive timeout not set: %s\n", strerror(errno));
+}
+
+// The interface index packet socket s is bound to, -1 once that interface
+// was removed; 0 when s is no packet socket.
+int bound_ifindex(int s)
+{
+    struct sockaddr_ll sll;
+    memset(&sll, 0, sizeof(sll));
+    socklen_t len = sizeof(sll);
+    if (getsockname(s, reinterpret_cast<struct sockaddr *>(&sll), &len) < 0 || sll.sll_family != AF_PACKET)
+        return 0;
+    return sll.sll_ifindex;
+}
+
+// Puts a newly opened socket behind the descriptor `shared`. Other threads
+// may be sending on it: dup2 swaps the socket in one step, so that they
+// never meet a closed or reused descriptor.
+bool reopen_behind(int shared, int (*open_socket)(int *))
+{
+    int fresh = -1;
+    if (!open_socket(&fresh))
+        return false;
+    const bool placed = dup2(fresh, shared) >= 0;
+    if (!placed)
+        AC_ERR("layer2 socket not replaced: %s\n", strerror(errno));
+    close(fresh);
+    return placed;
+}
+
+// Moves both sockets to the LAN interface when it was created anew since
+// they were bound. The discovery socket goes last: until it is moved it
+// stays quiet, and the next check tries again whatever failed.
+void follow_lan_interface()
+{
+    const int lan = lan_ifindex(gacdissocket);
+    if (lan < 0)
+        return;
+    const int brc = bound_ifindex(g_brc_eth_sock);
+    if (brc != 0 && brc != lan && !reopen_behind(g_brc_eth_sock, init_brc_socket_layer2))
+        return;
+    const int dis = bound_ifindex(gacdissocket);
+    if (dis == 0 || dis == lan || !reopen_behind(gacdissocket, init_socket_layer2))
+        return;
+    limit_rcv_wait(gacdissocket);
+    AC_DBG("layer2 sockets moved to LAN interface index %d\n", lan);
+}
+
 } // namespace
 
 void *discovery_thread_handle(void *)
@@ -343,9 +413,17 @@
 
     static uint8_t buf[AP_ETH_FRAME_MAX];
     static AP_ETH_PKT req;
+    limit_rcv_wait(gacdissocket);
     for (;;) {
         memset(buf, 0, sizeof(buf));
         ssize_t n = recv(gacdissocket, buf, sizeof(buf), 0);
+        // With a timeout set, recv is not restarted after a signal.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            follow_lan_interface();
+            continue;
+        }
         if (n < 0) {
             static ac_ratelimit s_lines;
             AC_ERR_LIMITED(s_lines, "recieve is error\n");
